The test for a sheet of more than 32767 rows can pass on a wrong sheet. It looks only at the start, the end and the number of line feeds of the destination, and ignores the holding sink. A blank row with the wrong margin, a stray form feed in the middle or bytes sent to the holding sink go unnoticed. The test should pin down both outputs byte for byte.

HugeSheetWithBottomInfoEnds exists because a row counter of type int16_t would overflow on this sheet, and the fault would show in the long fill of blank rows. The present checks barely look at that fill. They compare the first bytes with `top`, compare the last bytes with the info line, and count '\n' characters over the whole output. The test also takes only `.destination` from the result of `lay_out`, so whatever the holding sink received is thrown away.

Two examples show the gap. If one blank row in the middle has a margin of 3 instead of 5, the output is two bytes short, but the start, the end and the count of 32771 line feeds are all still right, so the test passes. If an extra "\r\f" with its margin follows some row in the middle, the sheet is broken in two, yet a form feed is not a line feed and the count is again 32771. With the full expected bytes, `same_bytes` returns a failure in both situations, because the strings differ at that row.

I state the expected outputs in the `LayoutCase` itself, in the two fields that are now left empty, and compare both with `same_bytes`. Another way is to keep the three checks and add more of them, for instance for form feeds and for the total length, but each such check closes one gap and leaves the next. The whole sheet is easy to build from `blanks`, `printed` and `printed_last`. I choose `same_bytes` over `EXPECT_EQ` on the strings because it shows the output from the first differing line, which suits a sheet of this length better than printing two whole strings.

The expected bytes follow from the numbers already in the test. The top margin gives 5 blank rows, and the page length of 32767 holds the line a, the info line and 32767 - 2 = 32765 blank rows between them. That makes 32772 rows, of which the last ends in a form feed, so the string holds the same 32771 line feeds that the count asks for today. Its start is `top` and its end is `printed_last(5, info1)`, so equality implies all three present checks and none of them is lost. The expected holding output is empty, since page 1 in pass 0 belongs to the destination.

An output that is too short also fails more cleanly. At present an empty output makes `out.size()` minus the 15 bytes of the ending wrap around, and `substr` throws out of the test body. With the comparison of whole outputs, the failure is an ordinary one and the holding sink is still checked after it. The comment above the test says that the expected outputs stay empty and that only the start, the end and the number of rows are examined, so it has to change as well. The name can stay empty, because `lay_out` does not read it.

@@ -362,9 +362,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sheet has more rows than an int16_t can count, so a row counter of that type would overflow
-// before reaching the bottom and the fill with blanks might not end. Name and expected outputs
-// stay empty because lay_out does not read them; the checks below look at the start, the end and
-// the number of rows instead.
+// before reaching the bottom and the fill with blanks might not end. Both outputs are stated in
+// full, as in the table: a blank row with the wrong margin or a stray form feed halfway down would
+// leave the start, the end and the number of line feeds as they should be. Only the name stays
+// empty, because lay_out does not read it.
 TEST(PrintPage, HugeSheetWithBottomInfoEnds) {
   LayoutCase huge{"",
                   [](Settings& s) {
@@ -378,21 +379,17 @@
                   1,
                   {"a"},
                   0,
-                  "",
+                  // The page length does not include the top margin, so the sheet has 32772 rows:
+                  // 5 blank, then the line a, 32765 blank and the info line, which together fill
+                  // the page length.
+                  blanks(5, 5) + printed(5, "a") + blanks(5, 32767 - 2) + printed_last(5, info1),
                   ""};
-  std::string out = lay_out(huge).destination;
-  // The page length does not include the top margin, so the sheet has 32772 rows: 5 blank, the
-  // line a, 32765 blank and the info line.
-  const int sheet = 32767 + 5;
-  const std::string top = blanks(5, 5) + printed(5, "a");
-  EXPECT_EQ(top, out.substr(0, top.size()));
-  // If the output were shorter than this ending, the unsigned subtraction would wrap and substr
-  // would throw, which also fails the test.
-  EXPECT_EQ(printed_last(5, info1), out.substr(out.size() - printed_last(5, info1).size()));
-  // The last row ends without a line feed, so 32772 rows hold 32771 of them. A missing or doubled
-  // blank row anywhere in the middle shows here, though the two checks above would pass.
-  EXPECT_EQ(static_cast<std::size_t>(sheet - 1),
-            static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
+  Printed out = lay_out(huge);
+  // A missing, doubled or misplaced row shows here wherever it is, and an output that stops short
+  // fails like any other difference.
+  EXPECT_TRUE(same_bytes(huge.destination, out.destination));
+  // Page 1 is a front, so none of its many rows may reach the holding sink.
+  EXPECT_TRUE(same_bytes(huge.holding, out.holding));
 }
 
 // When the holding sink fails, the writer must keep the line whose write hit the failure, so that
